Thinning can delete a whole connected part of an object. An object two voxels wide in x, one high in y and two or more deep in z ends with no skeleton voxel at all, while the same shape lying in the x-y plane keeps one. Small vessels therefore vanish without a sign.

Every connected part of the thinned object should still have skeleton voxels at the end, and a straight flat strip two voxels wide should keep its length along z. Parts that leave a skeleton today must keep exactly the same one.

The fault sits in the second half of each border pass in ThinVolume3d. The candidates are collected first, while the work volume is unchanged. They are then set to 0 one by one, and each is put back to 1 only if IsSimpleNeighbourhood rejects what is left around it. That re-check is meant to protect connectivity, and it does so as long as something is left around the voxel.

The gap is the voxel with nothing left around it. The header defines the simple-point test as "at most one" 26-connected component among the neighbours, so an empty neighbourhood passes. When the earlier deletions of a pass have removed every neighbour of a candidate, the re-check accepts that candidate as well, and the last voxel of the part disappears. Splitting a part is refused, but erasing it is not.

The smallest plain example is an object of width 2, height 1 and depth 2. With the padding layer, sx is 4 and sxy is 12, and the four voxels have the indices 17, 18, 29 and 30. The first border uses the step -sx, and none of the four has an object voxel on that side. Each has three neighbours that touch each other, so by the tests the header describes all four become candidates.

Under the present lines the loop clears 17, which leaves 18, 29 and 30 connected. It then clears 18, leaving 29 and 30, and then 29, leaving 30. When it reaches 30, no neighbour remains, the test says simple, and 30 goes too. The deleted list holds all four indices, objects shrinks to zero entries, and the skeleton is empty.

Length does not help. A strip of width 2, height 1 and depth 5 has ten voxels, all of them exposed in the first border. The deletions run along z in scan order, and the remainder stays connected at each step, so all ten go in one pass. The same strip would be handled well by a border along x, because only one of its two columns is exposed there. It never gets that far.

The obvious small remedy is to refuse the deletion when the neighbourhood is empty. That keeps one voxel, but for the strip it is the one at the far end of the scan order, and the other nine are still lost. A single point where a vessel ran five slices is a poor skeleton, so I do not want to stop there.

Repeating the end point test in the re-check is no better for the strip. The deletion front is two voxels wide, so it still eats its way along until two voxels are left. It would also change the result for objects that are thinned acceptably today, because any candidate that becomes an end point during a pass would then stay. The program has a golden test for this class, and I want existing skeletons to come out identical.

What I settle on is to treat a pass that erases a part completely as the wrong pass for that part. The part is put back as it was when the pass began, and the other borders get their turn at it. The loop already visits six directions and goes on until a full round changes nothing, so no new ordering is needed.

Detecting the case costs almost nothing. The re-check already reads the neighbourhood after clearing the voxel, so a value of 0 means that it was the last of its part. I record those voxels in lastOnes while deleting. Afterwards RestoreVanished starts from them and spreads through 26-neighbours that are in the deleted list. Separate parts never touch at the start of a pass, so this spread reaches the whole erased part and no voxel of another one. The deleted list is in scan order, which makes std::binary_search valid on it.

For the four-voxel example, the first border now deletes 17, 18, 29 and 30, records 30 and puts all four back. The second border, with the step sx, does the same. The third has the step 1, so only 18 and 30 are exposed, and both are deleted while 17 and 29 remain. These two are end points for each other and stay. The ten-voxel strip goes the same way and keeps the five voxels of its lower x column, which is its full length.

The bookkeeping after the deletion has to follow. The deleted list may now name voxels that are 1 again, so it no longer says which entries must leave objects. I filter objects by the work volume instead, which keeps the scan order. The pass counts as unchanged when the number put back equals the number deleted, and this also covers the pass that deletes nothing. Termination holds, because any other pass makes objects strictly shorter.

Parts that do not vanish today are unaffected. Their neighbourhoods contain no voxel of another part, the order of deletion is the same, and nothing of theirs is put back. What a caller can notice besides the new skeleton voxels is that the "Border:" progress texts may run for more rounds, since a part that used to be gone is still being thinned.

One shape stays thicker than I would like. Three voxels that touch one another only along edges are exposed in all six directions, so each border probably erases them and puts them back. They remain as three voxels. I accept that, because the alternative today is nothing, and picking a survivor would need a rule of its own. IsSimpleNeighbourhood itself keeps its answer for the empty neighbourhood, because the header promises it and a test compares the function with a plain version.

Tests should pin the 2 x 1 x 2 object leaving two voxels, the 2 x 1 x 5 strip leaving five in one column, and a 2 x 2 x 2 cube leaving something. A volume that holds such a strip beside a larger object should show the larger skeleton equal to the one it gets alone. I still have to check that no golden volume contains a part that ends empty today, since its recorded result would rest on the fault.

@@ -87,6 +87,50 @@
   return bits;
 }
 
+// Deletes the candidates one by one, each only if it is still a simple point now that the
+// ones before it are gone. deleted gets the deleted voxels in the order of the candidates,
+// lastOnes those of them that had no object neighbour left: each was the last voxel of its
+// component, which this pass has therefore deleted whole.
+void DeleteInTurn(uint8_t* work, int64_t sx, int64_t sxy, const std::vector<int64_t>& candidates,
+                  std::vector<int64_t>& deleted, std::vector<int64_t>& lastOnes) {
+  deleted.clear();
+  lastOnes.clear();
+  for (const int64_t i : candidates) {
+    work[i] = 0;
+    const uint32_t bits = Neighbourhood(work, i, sx, sxy);
+    if (!IsSimpleNeighbourhood(bits)) {
+      work[i] = 1;
+      continue;
+    }
+    deleted.push_back(i);
+    if (bits == 0) lastOnes.push_back(i);
+  }
+}
+
+// Puts back the components that a pass has deleted whole, as they were when it began, and
+// returns the number of voxels put back. open holds the last voxel of each and is used up.
+// Components do not touch, so the deleted voxels reached from a last one are its own.
+// deleted is in scan order.
+size_t RestoreVanished(uint8_t* work, int64_t sx, int64_t sxy, const std::vector<int64_t>& deleted,
+                       std::vector<int64_t>& open) {
+  size_t restored = open.size();
+  for (const int64_t i : open) work[i] = 1;
+  while (!open.empty()) {
+    const int64_t i = open.back();
+    open.pop_back();
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int64_t j = i + dx + sx * dy + sxy * dz;
+          if (work[j] != 0 || !std::binary_search(deleted.begin(), deleted.end(), j)) continue;
+          work[j] = 1;
+          open.push_back(j);
+          ++restored;
+        }
+  }
+  return restored;
+}
+
 }  // namespace
 
 const std::array<int, 256>& ThinEulerTable() {
@@ -250,6 +294,7 @@
     ring = next & object & ~component;
     component |= ring;
   }
+  // True without any object point, too: the thinning itself looks after a component's last voxel.
   return component == object;
 }
 
@@ -260,17 +305,20 @@
   const int64_t total = sxy * nz_;
   const int64_t direction[6] = {-sx, sx, 1, -1, sxy, -sxy};
   // Linear indices: no coordinate limit on the box's extents.
-  std::vector<int64_t> candidates, deleted;
+  std::vector<int64_t> candidates, deleted, lastOnes;
   candidates.reserve(65536);
-  const uint8_t* work = work_.data();
+  uint8_t* work = work_.data();
   // The object's voxels in scan order (z, then y, then x): only they can be candidates, so
   // a pass walks them instead of the whole box, with the same candidates in the same order.
-  // Voxels deleted in a pass leave the list at its end, so that every voxel on it is 1 when
-  // a pass begins.
+  // Voxels deleted in a pass and not put back leave the list at its end, so that every voxel
+  // on it is 1 when a pass begins.
   std::vector<int64_t> objects;
   for (int64_t i = 0; i < total; ++i)
     if (work_[i] == 1) objects.push_back(i);
   int unchanged = 0;
+  // A strip two voxels wide can be exposed as a whole to one border and would be deleted from
+  // end to end. Such a component is put back and left to the other borders, which take one
+  // side of it; a pass that puts back all it deleted has changed nothing.
   while (unchanged < 6) {
     unchanged = 0;
     for (int border = 1; border <= 6; ++border) {
@@ -288,22 +336,16 @@
         if (!IsSimpleNeighbourhood(bits)) continue;
         candidates.push_back(i);
       }
-      deleted.clear();
-      for (int64_t i : candidates) {
-        work_[i] = 0;
-        if (!IsSimpleNeighbourhood(Neighbourhood(work, i, sx, sxy))) work_[i] = 1;
-        else deleted.push_back(i);
-      }
-      if (deleted.empty()) {
+      DeleteInTurn(work, sx, sxy, candidates, deleted, lastOnes);
+      const size_t restored = RestoreVanished(work, sx, sxy, deleted, lastOnes);
+      if (restored == deleted.size()) {
         ++unchanged;
         continue;
       }
-      // Both lists are in scan order: one walk takes the deleted voxels out.
-      size_t kept = 0, d = 0;
-      for (const int64_t i : objects) {
-        if (d < deleted.size() && deleted[d] == i) ++d;
-        else objects[kept++] = i;
-      }
+      // deleted still names the voxels put back, so the work volume tells which are gone.
+      size_t kept = 0;
+      for (const int64_t i : objects)
+        if (work[i] != 0) objects[kept++] = i;
       objects.resize(kept);
     }
   }
